A formula has no direct way to state a condition. An operator item that carries '<', '>' or '=' makes the formula undefined, so a model that should switch a term on past a threshold has to be built from subtraction and Sign, and the subtraction can overflow.

Please let the evaluator accept '<', '>' and '=' as two-operand operators, and '&' and '|' to combine conditions. Each should give the real 1 when it holds and 0 when it does not, and '&' and '|' should treat any nonzero operand as true. Existing operators must keep their results.

The binary operators are decided in the switch of ApplyBinary. It has cases for '/' and '^' among the arithmetic operators, and every character without a case reaches the default branch, which returns false. For Reduce that means a plain false, and for EvaluateFormula it means no value. An item made with CodeItem::MakeOperator('<', 2) is therefore well formed, but it can only make its formula undefined.

Take the items 7, 5 and '>' in postfix order. Today the operator finds no case and the formula has no value. With the new case, left is 7 and right is 5, the comparison holds, and the formula's value is 1. With '<' in place of '>', the same two operands give 0, which is a proper result and not a failure.

The existing vocabulary offers a workaround, because Sign is one of the built-in functions and Sign(a - b) tells which of two values is larger. It returns -1, 0 or 1, though, so further arithmetic is needed to get a usable switch. It also has to form the difference first. For a = 3e38 and b = -3e38 the difference is 6e38, which is not finite as a float, so the formula fails even though the answer is obvious. A direct '>' on these two values gives 1.

For that reason I compare the two float operands themselves and never subtract them. The switch already has left and right as floats alongside their double copies, and Power takes the floats too. Converting a float to double is exact, so comparing the doubles would give the same answer, and passing the floats keeps the new calls in the same form as the Power call.

The result has to be a real. CodeItem has kinds for reals, constants, variables, the step, operators and functions, but none for a truth value, and a new kind would reach well beyond the evaluator. The values 1 and 0 also suit formulas, since a condition can be multiplied into a term to keep it or drop it. I name these two values as constants next to LargestExponent, so that the comparisons and the logical operators cannot drift apart.

Store is not the right way to write such a result. It exists to reject a double that is not finite as a float, and 1 and 0 always pass that check. A small helper that writes one of the two constants says more clearly that a condition cannot fail once its operands are accepted. Compare and Combine still return bool, because they need a default branch for a foreign character and because the switch in ApplyBinary expects that shape.

I considered leaving out '&' and '|', because multiplication and addition come close to them. They differ where it matters. Two conditions that both hold add up to 2, not 1, so the sum cannot serve directly as a factor. Multiplication goes wrong for general nonzero operands: 1e-30 times 1e-30 is 1e-60, which rounds to 0 as a float, although both operands are nonzero. With '&' the same operands give 1, and 1 '|' 1 gives 1.

An operand of a logical operator counts as true when it is not equal to zero. Negative zero compares equal to zero, so it counts as false, in line with the way division treats a zero of either sign. I do not limit the operands to exactly 0 and 1, because a state variable used as a flag may hold any real value, and failing on such a value would surprise a modeller. No separate negation is needed for conditions, since 1 minus a condition already gives it.

Evaluation in postfix order has already computed both operands by the time the operator is reached. '&' and '|' therefore cannot short-circuit in the way they do in C++. If one side of '|' divides by zero, the formula has failed before the operator is applied, even when the other side is 1. Both operands also have to be accepted in every case, so a NaN on either side makes the operator fail. I want the comment on ApplyOperator to say this, because the C++ habit suggests otherwise.

An operand that is NaN is already a failure by the evaluator's contract, so the comparisons need no rule of their own for it. An infinity is allowed as an operand, and here it gives a meaningful answer: a positive infinite value is greater than any finite one, and the result 1 is finite. That agrees with the contract, which, '^' aside, fails an operation on an infinity only when its result is not finite.

Equality is exact. Rounding to float after each operation means that two computed values which agree on paper may differ in the last bit, and '=' then gives 0. I prefer this to a built-in tolerance, because no single tolerance suits every model and a hidden one would be hard to explain. The step number is the natural use for '=', as in a pulse at one given step. A modeller who wants a band can combine '<' and '>' with '&'.

The comment at the top says that the path of an ordinary item is inlined into the formula loop for speed, while '^' and the functions stay out of line. I mark Compare and Combine as noinline, as Power is, so that their bodies do not enlarge that loop. The switch itself gains five labels and two calls. The effect on ordinary arithmetic should be small, but it still has to be measured. The comment must name the new operators, or it would be incomplete.

No declaration has to change. Reduce and EvaluateFormula keep their signatures, and the contract's wording about operator characters outside the tables still holds, with a larger table. StepEngine evaluates its formulas through EvaluateFormula and gets the same values for the operators it uses today. The part that turns formula text into items probably needs its own work before these characters can be typed in a model, and that is a separate matter from what an item means here.

Tests should pin each comparison with a smaller, an equal and a larger left operand, which also fixes the operand order. They should check 3e38 against -3e38, an infinity against a finite value, and negative zero '=' zero giving 1. For '&' and '|' all four truth combinations belong there, along with 1e-30 '&' 1e-30 and a negative zero operand. A NaN operand must still fail. I would also check that '<' with arity 1 is refused, since the new characters are defined for two operands only.

@@ -10,15 +10,30 @@
 namespace {
 
 // The path of an ordinary item (operand, arithmetic operator) is inlined into the formula
-// loop (gnu::always_inline), which makes the engine about a fifth faster; '^' and the
-// functions stay out of line.
+// loop (gnu::always_inline), which makes the engine about a fifth faster; '^', the
+// comparisons, the logical operators and the functions stay out of line.
 
 constexpr double LargestExponent = 32767.0;
+
+// What a comparison or a logical operator yields. There is no item kind for a truth value:
+// a condition is an ordinary real, and multiplying a term by it keeps or drops the term.
+constexpr float ConditionTrue = 1.0f;
+constexpr float ConditionFalse = 0.0f;
 
 // A value computed in double becomes a stored result only when it is finite as a float.
 bool Store(double value, float& result) {
     result = static_cast<float>(value);
     return std::isfinite(result);
+}
+
+// The truth value of an operand: everything but a zero (either sign) counts as true.
+bool IsTrue(float value) {
+    return value != 0.0f;
+}
+
+// Writes a condition as a result; unlike Store it cannot fail, both values are finite.
+void StoreCondition(bool condition, float& result) {
+    result = condition ? ConditionTrue : ConditionFalse;
 }
 
 // Pops the operand of an operator or function item, a real; false when there is none.
@@ -54,6 +69,42 @@
         return true;
     }
     return product != 0.0f && Store(1.0 / product, result);
+}
+
+// Whether `left op right` holds, as 1 or 0. The operands are compared directly, without
+// forming their difference, so that large values of opposite sign cannot overflow; an
+// infinity compares like any other value. Equality is exact, there is no tolerance.
+[[gnu::noinline]] bool Compare(char op, float left, float right, float& result) {
+    switch (op) {
+    case '<':
+        StoreCondition(left < right, result);
+        return true;
+    case '>':
+        StoreCondition(left > right, result);
+        return true;
+    case '=':
+        StoreCondition(left == right, result);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical operators '&' (both operands are true) and '|' (at least one is), as 1 or 0.
+// The operands may be any reals, not only the results of comparisons.
+[[gnu::noinline]] bool Combine(char op, float left, float right, float& result) {
+    const bool l = IsTrue(left);
+    const bool r = IsTrue(right);
+    switch (op) {
+    case '&':
+        StoreCondition(l && r, result);
+        return true;
+    case '|':
+        StoreCondition(l || r, result);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ApplyUnary(char op, double right, float& result) {
@@ -81,12 +132,21 @@
         return r != 0.0 && Store(l / r, result);
     case '^':
         return Power(left, right, result);
-    default:
-        return false;
-    }
-}
-
-// The right operand is popped first, then the left one.
+    case '<':
+    case '>':
+    case '=':
+        return Compare(op, left, right, result);
+    case '&':
+    case '|':
+        return Combine(op, left, right, result);
+    default:
+        return false;
+    }
+}
+
+// The right operand is popped first, then the left one. The logical operators are no
+// exception: they do not short-circuit, so '&' and '|' fail on an unusable operand even
+// when the other one would settle the result.
 [[gnu::always_inline]] inline bool ApplyOperator(int16_t arity, char op, CodeList& stack,
                                                  float& result) {
     if (arity != 1 && arity != 2)
